A frame too large for the stack buffer is silently lost when the memory for the large buffer cannot be had: the write callback skips the frame, the decoder carries on, and the listener hears a hole for as long as memory stays short. Such a frame should still reach the device complete and in order, in several smaller writes if need be, whatever its depth or channel count. If the device fails partway or the worker is stopped, the rest of that frame is dropped. Frames that have a buffer should go out as they do today.

The callback has two places to convert into: `stack_buffer`, which holds `frame_stack_values` words, and whatever `large_buffer()` returns for a frame with more values than that. The second one can be null, and the condition `if (out && values <= frame_max_values)` allows for it. When `out` is null, nothing is converted and nothing is written. The function then falls through to the stop check and normally returns `FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE`.

So the audio of that frame disappears without a trace. The decoder gets the same answer as for a frame that was played, and the next frame follows directly on the one before the lost one. For a stream with large blocks this can affect frame after frame, because each one asks for the large buffer and each one may be refused.

What makes this worth mending is that the callback already holds enough memory to do the job. `stack_buffer` is declared on every call, including the calls where it stays unused because the frame is too large. `frame_stack_values` is 16384, so a 32 KiB buffer is sitting there while the frame is thrown away. Converting a stretch of the frame into it, writing that stretch and moving on needs no allocation at all.

The obstacle is that the converters only know how to start at sample index 0. `any16`, `deeper` and `shallower` read from `buffer[j]`, and `frame_to_s16be` takes its length from the frame's block size. I therefore give those three a `first` argument and let them read from `buffer[j] + first`. `stereo16` and `mono16` already take plain channel pointers, so their caller can add the offset and they stay as they are.

An alternative is to build a small array of advanced channel pointers for each piece and leave every converter alone. It would need a fixed bound on the channel count, whereas these loops currently take `channels` as it comes from the frame header. An offset costs one addition per channel outside the inner loop, so the loops keep the branch-free shape that lets the compiler vectorise them.

The choice between the five converters must not exist twice, so I move it out of `frame_to_s16be` into a helper called `convert`, which takes `first` and `n`. `frame_to_s16be` keeps its signature, calls `convert` from index 0 for the full block size, and still returns the block size times the channels times 2. The benchmark calls that function directly, so its interface and its result have to hold.

I could also drop the large buffer altogether and always write in pieces. That would be simpler, but it would turn every large frame into several writes, and the file's stated design is one write per frame. I keep the single write wherever a buffer is available and use the pieces only where the frame is lost today. The opening comment of the file needs to mention this exception.

A piece has to end on a whole sample index, otherwise the interleaving would break between two conversions. The number of samples in a piece is therefore `frame_stack_values / channels`, rounded down by the integer division. With 2 channels this gives 8192 samples, which fill the buffer exactly. With 3 channels it gives 5461 samples, or 16383 words, and one word stays unused.

Take a 24-bit stereo frame of 16384 samples. It has 32768 values, which is more than 16384, so it needs the large buffer. If that is refused, the present lines write 0 bytes. With the new ones the first piece covers indices 0 to 8191 and the second covers 8192 to 16383, each 32768 bytes long. A right-channel sample of 0x123456 at index 8192 is shifted by 8 to 0x1234 and becomes the second word of the second piece, which is where it belongs in the stream.

An uneven case is a 16-bit frame with 3 channels and 6000 samples, which makes 18000 values. Refused its buffer, it also yields 0 bytes at present. The new loop writes 5461 samples as 32766 bytes and then the remaining 539 samples as 3234 bytes. Together that is 36000 bytes, exactly what `frame_to_s16be` reports for the same frame. The last piece is shorter because its length is the minimum of the piece size and what is left.

Failure needs some thought, because `write_frame` returns nothing today. It gives up on the bytes it was handed when the worker is stopped or when a write fails for a reason other than `EINTR` or `EAGAIN`. With several pieces, the caller has to learn of this, or it would go on sending later pieces after an earlier one was abandoned. I make the function return a `bool`, and the piece loop ends at the first false. That preserves the existing rule that a failed write is not tried again until the next frame. Since the function no longer always receives a frame, I also rename it to `write_all`.

A stop asked for during the last write also gives false, even if the device took every byte. That does no harm: the loop would end there anyway, and the callback asks `stop_asked()` itself afterwards and returns the abort status. The single-write path ignores the result, because there is nothing left to skip. A frame above `frame_max_values` is still not written by either path, since that bound now encloses both.

The waiting behaviour inside the write loop needs no change. An interrupted write is still repeated and `EAGAIN` still leads to `poll`, now simply for a shorter run of bytes. `large_buffer()` is still called for each large frame, so playback probably returns to single writes as soon as the memory can be had again. The new helpers own nothing, so a worker cut short between two pieces leaves nothing of theirs behind.

A test should make the large allocation fail, probably by replacing the non-throwing array `operator new` in the test program, and then send a large frame through `flac_write_hdl` into a pipe that is being read. The bytes received should equal the output of `frame_to_s16be` for the same frame. I would cover 16-bit stereo, 16-bit mono, 3 channels, a 24-bit depth and an 8-bit depth, because each takes a different converter with a non-zero `first`. A further case should have the descriptor fail and check that the callback still returns the continue status.

@@ -1,4 +1,5 @@
-// The write callback: one decoded frame in, one device write out.
+// The write callback: one decoded frame in, one device write out. Only a
+// large frame whose buffer cannot be had goes out in several writes.
 //
 // The depth, channel count and block size come from each frame's own header,
 // never from STREAMINFO: a file may lie there, and depth or channels may
@@ -11,6 +12,7 @@
 #include "playback/audio_device.h"
 #include "playback/worker_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -52,20 +54,21 @@
 }
 
 // Any other channel count: one channel at a time into its interleaved places.
-void any16(const FLAC__int32* const buffer[], unsigned channels, std::size_t n,
+// Like the two after it, it starts at sample index first of each channel.
+void any16(const FLAC__int32* const buffer[], unsigned channels, std::size_t first, std::size_t n,
            std::uint16_t* __restrict out) {
     for (unsigned j = 0; j < channels; ++j) {
-        const FLAC__int32* __restrict in = buffer[j];
+        const FLAC__int32* __restrict in = buffer[j] + first;
         for (std::size_t i = 0; i < n; ++i)
             out[i * channels + j] = s16be(in[i]);
     }
 }
 
 // Deeper streams keep their 16 most significant bits.
-void deeper(const FLAC__int32* const buffer[], unsigned channels, std::size_t n, unsigned shift,
-            std::uint16_t* __restrict out) {
+void deeper(const FLAC__int32* const buffer[], unsigned channels, std::size_t first, std::size_t n,
+            unsigned shift, std::uint16_t* __restrict out) {
     for (unsigned j = 0; j < channels; ++j) {
-        const FLAC__int32* __restrict in = buffer[j];
+        const FLAC__int32* __restrict in = buffer[j] + first;
         for (std::size_t i = 0; i < n; ++i)
             out[i * channels + j] = s16be(in[i] >> shift);
     }
@@ -73,26 +76,27 @@
 
 // Shallower streams are scaled up; shifted as unsigned, since shifting a
 // negative value left is undefined.
-void shallower(const FLAC__int32* const buffer[], unsigned channels, std::size_t n, unsigned shift,
-               std::uint16_t* __restrict out) {
+void shallower(const FLAC__int32* const buffer[], unsigned channels, std::size_t first,
+               std::size_t n, unsigned shift, std::uint16_t* __restrict out) {
     for (unsigned j = 0; j < channels; ++j) {
-        const FLAC__int32* __restrict in = buffer[j];
+        const FLAC__int32* __restrict in = buffer[j] + first;
         for (std::size_t i = 0; i < n; ++i)
             out[i * channels + j] =
                 s16be(static_cast<FLAC__int32>(static_cast<FLAC__uint32>(in[i]) << shift));
     }
 }
 
-// The whole frame, unless the worker is stopped: a signal may interrupt the
+// All the bytes, unless the worker is stopped: a signal may interrupt the
 // write before the device took anything, or after it took a part (so may a
 // suspended and resumed process), and the rest is still sound; a device
 // that answers "not now" is waited for. A write that fails otherwise is not
-// tried again; the next frame is handled as usual.
-void write_frame(const unsigned char* bytes, std::size_t count) {
+// tried again; the next frame is handled as usual. False when the worker is
+// stopped or a write failed: nothing more of this frame should follow.
+bool write_all(const unsigned char* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t n = write(audio.load(), bytes, count);
         if (stop_asked())
-            return;
+            return false;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
@@ -103,9 +107,44 @@
             continue;
         }
         if (n <= 0)
-            return;
+            return false;
         bytes += n;
         count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// n samples of every channel, from sample index first on, through the loop
+// for this kind of frame.
+void convert(const FLAC__Frame* frame, const FLAC__int32* const buffer[], std::size_t first,
+             std::size_t n, std::uint16_t* out) {
+    const unsigned channels = frame->header.channels;
+    const unsigned depth = frame->header.bits_per_sample;
+    if (depth == 16 && channels == 2)
+        stereo16(buffer[0] + first, buffer[1] + first, n, out);
+    else if (depth == 16 && channels == 1)
+        mono16(buffer[0] + first, n, out);
+    else if (depth == 16)
+        any16(buffer, channels, first, n, out);
+    else if (depth > 16)
+        deeper(buffer, channels, first, n, depth - 16, out);
+    else
+        shallower(buffer, channels, first, n, 16 - depth, out);
+}
+
+// A large frame without its buffer: converted and written one piece after the
+// other through piece, which holds frame_stack_values. Each piece ends on a
+// whole sample index, so the interleaving runs on from one to the next.
+void write_in_pieces(const FLAC__Frame* frame, const FLAC__int32* const buffer[],
+                     std::uint16_t* piece) {
+    const std::size_t samples = frame->header.blocksize;
+    const unsigned channels = frame->header.channels;
+    const std::size_t piece_samples = frame_stack_values / channels;
+    for (std::size_t first = 0; first < samples; first += piece_samples) {
+        const std::size_t n = std::min(piece_samples, samples - first);
+        convert(frame, buffer, first, n, piece);
+        if (!write_all(reinterpret_cast<const unsigned char*>(piece), n * channels * 2))
+            return;
     }
 }
 
@@ -114,19 +153,8 @@
 std::size_t frame_to_s16be(const FLAC__Frame* frame, const FLAC__int32* const buffer[],
                            std::uint16_t* out) {
     const std::size_t n = frame->header.blocksize;
-    const unsigned channels = frame->header.channels;
-    const unsigned depth = frame->header.bits_per_sample;
-    if (depth == 16 && channels == 2)
-        stereo16(buffer[0], buffer[1], n, out);
-    else if (depth == 16 && channels == 1)
-        mono16(buffer[0], n, out);
-    else if (depth == 16)
-        any16(buffer, channels, n, out);
-    else if (depth > 16)
-        deeper(buffer, channels, n, depth - 16, out);
-    else
-        shallower(buffer, channels, n, 16 - depth, out);
-    return n * channels * 2;
+    convert(frame, buffer, 0, n, out);
+    return n * frame->header.channels * 2;
 }
 
 FLAC__StreamDecoderWriteStatus flac_write_hdl(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -135,9 +163,13 @@
         static_cast<std::size_t>(frame->header.blocksize) * frame->header.channels;
     std::uint16_t stack_buffer[frame_stack_values];
     std::uint16_t* out = values <= frame_stack_values ? stack_buffer : large_buffer();
-    if (out && values <= frame_max_values)
-        write_frame(reinterpret_cast<const unsigned char*>(out),
-                    frame_to_s16be(frame, buffer, out));
+    if (values <= frame_max_values) {
+        if (out)
+            write_all(reinterpret_cast<const unsigned char*>(out),
+                      frame_to_s16be(frame, buffer, out));
+        else
+            write_in_pieces(frame, buffer, stack_buffer);
+    }
     // A stopped worker's writes fail at once; without this the decoder would
     // race through the rest of the file before the thread could end.
     if (stop_asked())
